When VDIS, VOPT or I_VDIS is too small for the current counts, MTRSXD and MTRSDX end in a fatal-error report that gives only the routine's name. The errors file should also say which array fell short, what it holds and what is needed, so the faulty data can be traced.

MTRSXD and MTRSDX each put the search for their arrays and the size tests into one condition, and any failure leads to the same ErrorIrrecuperable call with the routine name. A missing array is already explained, because busca_arreglo returns false after the pool's own report. An array that exists but is too small leaves no explanation: the user learns that MTRSXD failed, but not that VDIS was the cause.

I put the size test for VDIS and VOPT into a small helper, alcanza, which writes one record through error and returns false when the array is short. It takes the place of each size comparison after the searches, so a missing array never produces a misleading record about zero values. Writing one general record just before ErrorIrrecuperable would be shorter, but it could not tell a missing array from a short one. I_VDIS needs its own test and record, since its requirement is a number of rows and three full columns, not a plain count. The name in the MTRSDX record comes from dname or oname; callers pass "VDIS" and "VOPT", so both routines name the arrays in the same way.

Suppose t.nvdis is 6 and VDIS holds 4 values. Today MTRSXD gives just its fatal report; with the helper, a record first says that VDIS has 4 values and 6 are needed. Suppose instead that MTRSDX finds I_VDIS with 6 rows and 2 columns. Its 12 values are fewer than the required 18, so the new record gives 6 rows and 2 columns against the 6 and 3 needed.

The comparisons keep their bounds, so an array of exactly the needed size still passes and the same inputs are rejected. Evaluation stops at the first short array, so a single record precedes the fatal report even if several are short. With the errors file closed, error writes nothing and the fatal report still follows. A test should pin down the record for a short VDIS, a short VOPT and an I_VDIS of two columns, and check that an exact fit writes none.

@@ -41,14 +41,23 @@
   }
 };
 
+// Whether an array already found holds the values needed. A short one is named on the errors file,
+// because the fatal-error report gives only the routine.
+bool alcanza(std::string_view name, const Arreglo& a, int needed) {
+  const int held = static_cast<int>(a.size());
+  if (held >= needed) return true;
+  error({"***ERROR ", name, " tiene ", held, " valores y se necesitan ", needed});
+  return false;
+}
+
 }  // namespace
 
 void MTRSXD() {
   Transformacion t;
   if (!t.busca("MTRSXD")) return;
   Arreglo vdis, vopt;
-  if (!busca_arreglo("VDIS", vdis) || static_cast<int>(vdis.size()) < t.nvdis ||
-      (t.nvopt > 0 && (!busca_arreglo("VOPT", vopt) || static_cast<int>(vopt.size()) < t.nvopt))) {
+  if (!busca_arreglo("VDIS", vdis) || !alcanza("VDIS", vdis, t.nvdis) ||
+      (t.nvopt > 0 && (!busca_arreglo("VOPT", vopt) || !alcanza("VOPT", vopt, t.nvopt)))) {
     core::ErrorIrrecuperable("MTRSXD");
     return;
   }
@@ -73,9 +82,14 @@
   Transformacion t;
   if (!t.busca("MTRSDX")) return;
   Arreglo d, x, ivdis;
+  if (!busca_arreglo(dname, d) || !busca_arreglo(oname, x) || !busca_arreglo("I_VDIS", ivdis) ||
+      !alcanza(dname, d, t.nvdis) || !alcanza(oname, x, t.nvopt)) {
+    core::ErrorIrrecuperable("MTRSDX");
+    return;
+  }
   // I_VDIS needs three full columns because ETRSDX reads the state of a variable from the third.
-  if (!busca_arreglo(dname, d) || !busca_arreglo(oname, x) || !busca_arreglo("I_VDIS", ivdis) || static_cast<int>(d.size()) < t.nvdis ||
-      static_cast<int>(x.size()) < t.nvopt || ivdis.nf < t.nvdis || ivdis.size() < static_cast<std::size_t>(ivdis.nf) * 3) {
+  if (ivdis.nf < t.nvdis || ivdis.size() < static_cast<std::size_t>(ivdis.nf) * 3) {
+    error({"***ERROR I_VDIS tiene ", ivdis.nf, " filas y ", ivdis.nc, " columnas y se necesitan ", t.nvdis, " y 3"});
     core::ErrorIrrecuperable("MTRSDX");
     return;
   }
